When a field visit changes the anchor, axis or connected body of a joint that has already been built, the joint keeps using the frames measured from the old values, even through rebuilds. Such a change should take effect on the joint, while visits that only read must leave it alone.

Joint::Fields hands connectedBody, anchor, axis and enableCollision to the visitor and does nothing afterwards. According to the comment at the top, the frames measured at the first build survive later rebuilds, and only SetConnectedBody discards them. A visitor that writes a new anchor into a live joint therefore changes the member but not the frames. Suppose the object sits at the origin, unrotated and unscaled, and the joint was built with anchor (0, 1, 0). After a visit writes (0, 2, 0), WorldAnchor still follows the old frame and gives (0, 1, 0), even after a rebuild. With the change, the joint is measured again at its next build and WorldAnchor gives (0, 2, 0).

Fields can remember the three values before the visit and compare them afterwards. If one differs, it calls SetConnectedBody with the current body, because that function already owns the job of discarding frames. Clearing framesTaken alone would be wrong: the old constraint would keep holding the bodies while the anchor queries used the new values. By the time of the call connectedBody may already have changed, so RemoveJoint has to work from the bodies the constraint was built with. It probably does, through builtOwn and builtConnected, but I should check that.

The same list serves templates, and there a component may not be in a world yet, so the call is made only when registered or framesTaken is set. Including registered also lets a corrected axis requeue a joint whose earlier axis was refused. I compare the vectors by their bytes because a NaN anchor is unequal to itself: with the ordinary operator, every reading visit would requeue the joint and could repeat its error line.

Callers will notice that a changing visit also takes the current pose as the new rest pose, just as SetConnectedBody does. A change to enableCollision alone does not trigger this, since it has no part in the frames. Tests should pin down a changed anchor on a built joint, the same change on a disabled joint that is enabled again, and a reading visit that keeps the rest pose of a strained joint.

@@ -2,11 +2,13 @@
  * Registers a joint with the physics world while it is enabled, and works out where the joint sits
  * in the space of each side. Registration only queues the joint; PhysicsWorld calls Check and
  * TakeFrames when it builds the constraint. The frames measured then are kept through later
- * rebuilds, and the anchor queries read them, until SetConnectedBody discards them.
+ * rebuilds, and the anchor queries read them, until they are discarded by SetConnectedBody or by
+ * a field visit that changes the connected body, the anchor or the axis.
  */
 #include "platform/physics/Joint.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <glm/geometric.hpp>
@@ -24,10 +26,21 @@
 Joint::~Joint() = default;
 
 void Joint::Fields(FieldVisitor& v) {
+    const ObjectRef<RigidBody> bodyBefore = connectedBody;
+    const glm::vec3 anchorBefore = anchor;
+    const glm::vec3 axisBefore = axis;
     STAGESTRIKE_FIELD(v, connectedBody);
     STAGESTRIKE_FIELD(v, anchor);
     STAGESTRIKE_FIELD(v, axis);
     STAGESTRIKE_FIELD(v, enableCollision);
+    // Compared by their bytes, so that a NaN that was only read does not count as a change.
+    const bool changed = !(connectedBody == bodyBefore) ||
+                         std::memcmp(&anchor, &anchorBefore, sizeof anchor) != 0 ||
+                         std::memcmp(&axis, &axisBefore, sizeof axis) != 0;
+    // A joint still being set up has no frames to discard, and perhaps no world yet.
+    if (changed && (registered || framesTaken)) {
+        SetConnectedBody(connectedBody.Get());
+    }
 }
 
 RigidBody* Joint::ConnectedBody() const {
